The context menu test covers only part of what a user does with the dialog's edits. It tries Copy, Cut and Paste on the input, but not Delete or Select All, and it does not check the selection left after a command. The menu of the codes box, the natural way to take a result elsewhere, is not tried, and neither is pasting over a selection when the input is full. We want these cases pinned down, including that the codes box's menu cannot change the codes and that Escape there closes just the menu.

ContextMenuCommandsWorkOnTheSelectionTheUserMade opens a context menu in the middle of its loop, and it opens it on Input() alone. The cases are Copy, Cut and Paste, each starting from "hello world" with "world" selected. Everything needed to drive a menu sits inline there: building the QContextMenuEvent, finding the popup, searching its actions and pressing Return. Any other test that wants a menu would have to copy those lines.

The gap matters most for the codes box. It holds the result, and a user who wants that result somewhere else copies it from there. The box is read-only, so its menu has to let the user copy and must not let the user alter what is displayed. Nothing in the context menu test touches Codes(), so a fault in that menu would go unnoticed.

The input has a smaller gap. Delete and Select All act on the selection just as Copy and Cut do, so they belong in the same table. Delete is also the command that should leave the clipboard alone, which separates it from Cut: both turn "hello world" into "hello ", but Cut leaves "world" on the clipboard while Delete leaves "before".

The loop also checks the selection before the command, then afterwards only the focus, the text and the clipboard. Take Copy: the text stays "hello world" and the clipboard becomes "world". If the dialog selected the whole text once the command had run, the present checks would still pass, although the user's selection would be lost. The comment above the test says that closing the menu is no new focus, so the selection is worth comparing directly.

I therefore give each case the selection expected afterwards. Copy must leave "world" selected, Select All must leave "hello world" selected, and Cut, Paste and Delete must leave nothing selected. Select All cannot be tested without this value, because it changes neither the text nor the clipboard: the existing checks alone would pass even if the command did nothing.

To reach the codes box without duplicating the menu code, I move it into three small functions next to PressEscape. OpenContextMenu sends the event to whichever edit it is given, MenuEntry finds an action by the start of its text, and ChooseFromContextMenu combines the two and presses Return. The search stays separate because one check needs to look at entries without choosing them. Calling copy() or selectAll() on the QLineEdit would be shorter, but it would skip the menu, and the menu is what is under test.

The search keeps the present comparison: it removes the mnemonic mark and compares only the start of the text, since a shortcut may follow. The frame adds an About entry at the end of an edit's menu, which does not begin with any of the commands looked for here. The one difference is that MenuEntry returns the first match, while the loop keeps the last. With one entry per command, the two give the same action.

ChooseFromContextMenu also requires the entry to be enabled before it presses Return. A disabled entry would not run, and the failure would then appear later as a wrong clipboard or text. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a menu that failed to open would be followed by checks that say little about the cause.

Setting up a selection has an order that is easy to get wrong, and the present loop explains it in a comment: the focus handler of the input selects the whole text, so setSelection has to come after setFocus. Since several tests now need the same two steps, I put them into FocusAndSelect in the fixture and move the explanation there.

For the codes box I convert "AB", which gives "65 66 ". Selecting 2 characters from position 3 and choosing Copy must put "66" on the clipboard. Select All followed by Copy must put "65 66 " there, including the trailing space. The second half also shows that a selection made through one menu is still there when the next one opens, because Copy needs it.

Then I open the menu once more, with all the codes selected and text on the clipboard. In an editable field, Cut, Paste and Delete would all be usable in that state, so whatever withholds them is the read-only state. Qt normally leaves these entries out of a read-only edit's menu, but displaying them disabled would serve the user equally well. The check accepts either, because the requirement is that the codes cannot be changed, not how the menu is laid out.

That menu has to be closed without choosing anything, and Escape is what a user would press. It is worth checking in this dialog, since Escape otherwise takes the cancel route and closes the window. After the key, no popup may be left, the dialog must still be visible, the focus must be on control 1001, and the codes must still read "65 66 ".

The last case concerns the limit of 63 characters. At present the paste check clears the input first, puts 100 y on the clipboard and expects 63 y, so it only covers an empty field. I add a full field: 63 x with 5 selected from position 6, and the same 100 y pasted from the menu. The selection makes room for 5 characters, so the result must be 6 x, 5 y and 52 x, again 63 in all. This relies on the edit itself cutting the pasted text to the room that is left. That is how QLineEdit treats its maximum length, and the dialog most probably sets it through DDV_MaxChars, which is documented to stop longer text from being typed or pasted.

The expectations follow from the existing checks, from what the frame documents about edits keeping their own menus, and from the standard behaviour of QLineEdit, so the dialog needs no change. The command names are English, as they already are in the present table, so the tests depend on an untranslated Qt as before. The opening comment of the tests also has to mention context menus now that they are a regular way of driving the dialog.

@@ -1,5 +1,5 @@
 /*
- * Drives the dialog through key presses, clicks and focus changes and reads its edits back. Two
+ * Drives the dialog by keys, clicks, focus changes and context menus and reads its edits back. Two
  * tests run it with DoModal, where a ModalAnswerer inspects it and then closes it with Escape;
  * those that need an active window without a modal loop call Open first. Controls are reached by
  * number, 1000 for the input, 1001 for the codes, 1002 for the ASCII button and 2 for Exit, and
@@ -54,6 +54,37 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
         QTest::keyClick(target, Qt::Key_Escape);
     };
+}
+
+// Opens the context menu of `edit` as a right click on it would; nullptr when no menu came up.
+QMenu* OpenContextMenu(QLineEdit& edit) {
+    const QPoint at(5, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, edit.mapToGlobal(at));
+    QApplication::sendEvent(&edit, &request);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The entry of `menu` for `command`, or nullptr. Removes the mnemonic mark and compares only the
+// start, since a menu text may carry its shortcut after the command.
+QAction* MenuEntry(const QMenu& menu, const char* command) {
+    for (QAction* action : menu.actions()) {
+        if (action->text().remove('&').startsWith(command)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the context menu of `edit` and chooses `command` there with Return. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing menu or entry ends the test.
+void ChooseFromContextMenu(QLineEdit& edit, const char* command) {
+    QMenu* menu = OpenContextMenu(edit);
+    ASSERT_NE(menu, nullptr) << command;
+    QAction* entry = MenuEntry(*menu, command);
+    ASSERT_NE(entry, nullptr) << command;
+    ASSERT_TRUE(entry->isEnabled()) << command;
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // GoogleTest makes a new fixture for each test, so no input or codes carry over from one to the
@@ -71,6 +102,12 @@
     QLineEdit& Input() { return *dialog.Item<QLineEdit>(1000); }
     QLineEdit& Codes() { return *dialog.Item<QLineEdit>(1001); }
     QPushButton& Ascii() { return *dialog.Item<QPushButton>(1002); }
+    // Selects `length` characters from position `from`. The selection comes after setFocus, since
+    // the input's focus handler would replace it by a selection of the whole text.
+    void FocusAndSelect(QLineEdit& edit, int from, int length) {
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.setSelection(from, length);
+    }
 
     COrdixDlg dialog;
 };
@@ -151,6 +188,14 @@
     QApplication::clipboard()->setText(QString(100, 'y'));
     Input().paste();
     EXPECT_EQ(Input().text(), QString(63, 'y'));
+
+    // A full input takes as many of the 100 y as the selection they replace leaves room for, and
+    // keeps the text on both sides of it.
+    Input().setText(QString(63, 'x'));
+    FocusAndSelect(Input(), 6, 5);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(Input(), "Paste"));
+    const QString replaced = QString(6, 'x') + QString(5, 'y') + QString(52, 'x');
+    EXPECT_EQ(Input().text(), replaced);
 }
 
 TEST_F(OrdixDialog, LimitCountsCharactersAndTheWholeCodesTextIsShown) {
@@ -206,44 +251,58 @@
         const char* command;
         const char* clipboardBefore;
         const char* text;
+        const char* selected;  // after the command
         const char* clipboard;
     };
     const Case cases[] = {
-        {"Copy", "before", "hello world", "world"},
-        {"Cut", "before", "hello ", "world"},
-        {"Paste", "there", "hello there", "there"},
+        {"Copy", "before", "hello world", "world", "world"},
+        {"Cut", "before", "hello ", "", "world"},
+        {"Paste", "there", "hello there", "", "there"},
+        {"Delete", "before", "hello ", "", "before"},
+        {"Select All", "before", "hello world", "hello world", "before"},
     };
     Open();
     for (const auto& c : cases) {
         Input().setText("hello world");
-        Input().setFocus(Qt::OtherFocusReason);
-        // Selects 5 characters from position 6, "world". It comes after setFocus, whose handler
-        // would replace it by a selection of the whole text.
-        Input().setSelection(6, 5);
+        FocusAndSelect(Input(), 6, 5);
         ASSERT_EQ(Input().selectedText(), "world");
         QApplication::clipboard()->setText(c.clipboardBefore);
 
-        const QPoint at(5, 5);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, Input().mapToGlobal(at));
-        QApplication::sendEvent(&Input(), &request);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << c.command;
-        QAction* command = nullptr;
-        for (QAction* action : menu->actions()) {
-            // Removes the mnemonic mark and compares only the start, since a menu text may carry
-            // its shortcut after the command.
-            if (action->text().remove('&').startsWith(c.command)) {
-                command = action;
-            }
-        }
-        ASSERT_NE(command, nullptr) << c.command;
-        menu->setActiveAction(command);
-        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(Input(), c.command));
 
         EXPECT_EQ(FocusedControl(), "1000") << c.command;
+        EXPECT_EQ(Input().selectedText(), c.selected) << c.command;
         EXPECT_EQ(Input().text(), c.text) << c.command;
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.command;
     }
+}
+
+// The codes box is there to be read and copied from: its menu copies some of the codes or all of
+// them, and offers nothing that would change them.
+TEST_F(OrdixDialog, CodesContextMenuCopiesTheCodesAndCannotChangeThem) {
+    Open();
+    Input().setText("AB");
+    Ascii().click();
+    FocusAndSelect(Codes(), 3, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(Codes(), "Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "66");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(Codes(), "Select All"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(Codes(), "Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "65 66 ");
+
+    // With text selected and text on the clipboard, an editable box would offer all three.
+    QMenu* menu = OpenContextMenu(Codes());
+    ASSERT_NE(menu, nullptr);
+    for (const char* command : {"Cut", "Paste", "Delete"}) {
+        const QAction* entry = MenuEntry(*menu, command);
+        EXPECT_TRUE(entry == nullptr || !entry->isEnabled()) << command;
+    }
+    // Escape closes the menu here, not the dialog.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FocusedControl(), "1001");
+    EXPECT_EQ(Codes().text(), "65 66 ");
 }
 
 TEST_F(OrdixDialog, EveryControlIsNamedAsTheScreenShowsIt) {
